The "Importar de Excel" dialog for purchase lines always opens with the stored layout. Once someone has stored a layout for one odd supplier workbook, the only way back to the program's default columns and first row is to remember them and retype each field. Offer a "Predeterminadas" button in the dialog that fills the four columns and the first row with the defaults. It should say beforehand which layout it puts in, and be available only while the fields differ from that layout. Pressing it must store nothing by itself, and Enter must still accept the dialog.

When the dialog is shown, `showEvent` reads the stored layout with `LeeColumnasExcel` and writes its five values into `eClave`, `eNombre`, `eUnidades`, `eCosto` and `sRenglon`. That suits someone who imports the same kind of workbook every time. It is awkward after an unusual one, because the stored layout replaces whatever the fields held, on a repeated show too. The row of buttons has only `bNext` and `bCancelar`, so nothing there leads back to the defaults.

The defaults do exist in the program: a default-constructed `cmp::ColumnasExcel` holds A, B, C and D for key, name, units and cost, and 2 for the first row of data. `LeeColumnasExcel` uses them for each stored setting that is empty, but a setting that holds a value wins. The user therefore meets the defaults only while nothing else has been stored, and the dialog gives no hint of what they are afterwards.

Take a stored layout of F, B, C, D with the first row at 5. Under the present lines the dialog opens with those values, and going back means typing A over F and 2 over 5, from memory. Under the new lines it opens with the same values and the button enabled. One click sets A, B, C, D and 2, after which the button is disabled, because there is nothing left for it to change.

The values must come from `cmp::ColumnasExcel{}` and not from letters written again in the dialog. A second copy would drift from the struct as soon as someone changed a default there. The tooltip is built from the same value, so the text the user reads before clicking and the values the click writes cannot disagree.

Filling the fields is now needed in two places, on show and on the click, so I move the five setters into a file-local function, `PonColumnas`. It can be a free function because the dialog's edits and spin box are public members, and that leaves the class declaration alone. `showEvent` still calls it inside the same `try`, after the read has succeeded. A failed read therefore still goes to `MuestraFallo` and the fields keep their previous contents, as the comment there says. That failure is also a case where the button helps, since it does not read the registry at all.

I considered making the click store the defaults or clear the stored layout. That would surprise someone who only wants the defaults for a single import, and it would bypass `chkGuardar`, which is how the dialog already asks whether a layout should be kept. So the button only fills the fields. Someone who wants the defaults back for good ticks the box and accepts, and the dialog's usual validation and saving apply as they do to typed values. The click leaves the box as the user has it.

The button is enabled only while the fields differ from the defaults. `ColumnasExcel` has no equality operator, so a small local function compares the five values, and the current ones come from `columnas()`. The comparison runs on `textChanged` of the four edits and on `valueChanged` of the spin box. These signals also fire when code sets a value, so the state is right after `showEvent` and after the click, with no separate call in either. For example, if the defaults are in place and the user changes the cost column to G, the button becomes available, and typing D again disables it. The text is compared as the edit holds it, so a stray blank counts as a difference, and the click then clears it.

`QSpinBox::valueChanged` had a second overload taking a string in Qt 5, so I select the `int` one with `qOverload`, which compiles there and in Qt 6. The handler also runs once at the end of the constructor, so the button's state is right before the dialog is first shown.

Enter needs care. A push button in a `QDialog` is auto-default, and when no button is marked as default, Qt picks the first auto-default one along the focus chain. The new button is created before `bNext` and sits to the left of the stretch, so it could take that role, and Enter in an edit would then reset the fields instead of accepting. `setAutoDefault(false)` keeps it out of that choice. After the click I move the focus to `bNext`, as `showEvent` does, because a button that has just been disabled should not be left to decide where the focus goes.

The code that opens the dialog passes `columnas()` on to `ImportaExcel`, and that does not change: it gets whatever the fields hold at that moment. Existing tests expect "A" for the key and "D" for the cost from `columnas()`, and nothing here alters what a show puts into the fields. The accelerators stay distinct, with P for the new button beside A and C. The button has no class member, so I give it an object name that lets a test find it with `findChild`.

A test should store a layout such as F, B, C, D and 5, show the dialog, and check that the button is enabled and that `columnas()` still gives the stored values. After a click, `columnas()` should give A, B, C, D and 2, the button should be disabled, and a fresh `LeeColumnasExcel` should still return F and 5. It should also change a single edit and then only the spin box, and see the button become enabled each time. Last, it should check that the button's `autoDefault()` is false, because losing that setting would go unnoticed until someone pressed Enter.

@@ -2,7 +2,8 @@
  * Asks which Excel columns and which first row an import of purchase lines should read. Showing
  * the dialog loads the stored layout into the fields; accepting it validates them, stores the
  * layout again if the box is ticked, and closes with accept. The caller then takes the values from
- * columnas().
+ * columnas(). A further button puts the default layout into the fields; by itself it stores
+ * nothing.
  */
 #include "purchasing/ImpExcelOrdenes.h"
 
@@ -16,6 +17,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole layout into the dialog's fields, whatever they held.
+void PonColumnas(TfImpExcelOrdenes& d, const cmp::ColumnasExcel& c) {
+    d.eClave->setText(c.clave);
+    d.eNombre->setText(c.nombre);
+    d.eUnidades->setText(c.unidades);
+    d.eCosto->setText(c.costo);
+    d.sRenglon->setValue(c.renglon);
+}
+
+// Whether both name the same columns and first row, the letters compared as they stand.
+bool MismasColumnas(const cmp::ColumnasExcel& a, const cmp::ColumnasExcel& b) {
+    return a.clave == b.clave && a.nombre == b.nombre && a.unidades == b.unidades &&
+           a.costo == b.costo && a.renglon == b.renglon;
+}
+
+// The layout in words, for the defaults button's tooltip.
+QString TextoColumnas(const cmp::ColumnasExcel& c) {
+    return QStringLiteral("Clave en %1, nombre en %2, unidades en %3, costo en %4; datos desde el renglón %5")
+        .arg(c.clave, c.nombre, c.unidades, c.costo)
+        .arg(c.renglon);
+}
+
+} // namespace
 
 TfImpExcelOrdenes::TfImpExcelOrdenes(AlmacenRegistro& r, QWidget* parent) : QDialog(parent), m_r(r) {
     setWindowTitle(QStringLiteral("Importar de Excel"));
@@ -39,6 +66,12 @@
     chkGuardar = new QCheckBox(QStringLiteral("Guardar esta configuración"), this);
     lay->addWidget(chkGuardar);
     auto* botones = new QHBoxLayout;
+    auto* bPredeterminadas = new QPushButton(QStringLiteral("&Predeterminadas"), this);
+    bPredeterminadas->setObjectName(QStringLiteral("bPredeterminadas"));
+    bPredeterminadas->setToolTip(TextoColumnas(cmp::ColumnasExcel{}));
+    // It comes before bNext in the focus chain: as an auto-default button it would take Enter.
+    bPredeterminadas->setAutoDefault(false);
+    botones->addWidget(bPredeterminadas);
     botones->addStretch();
     bNext = new QPushButton(QStringLiteral("&Aceptar"), this);
     bCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -47,20 +80,28 @@
     lay->addLayout(botones);
     connect(bNext, &QPushButton::clicked, this, &TfImpExcelOrdenes::bNextClick);
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bPredeterminadas, &QPushButton::clicked, this, [this] {
+        PonColumnas(*this, cmp::ColumnasExcel{});
+        bNext->setFocus();
+    });
+    // Available only while the fields differ from the defaults, whoever changes them.
+    const auto actualiza = [this, bPredeterminadas] {
+        bPredeterminadas->setEnabled(!MismasColumnas(columnas(), cmp::ColumnasExcel{}));
+    };
+    for (QLineEdit* e : {eClave, eNombre, eUnidades, eCosto})
+        connect(e, &QLineEdit::textChanged, this, actualiza);
+    connect(sRenglon, qOverload<int>(&QSpinBox::valueChanged), this, actualiza);
+    actualiza();
 }
 
 // The stored layout replaces whatever the fields held, on a repeated show too. A failed read is
 // reported here, since an exception must not escape a Qt event handler, and the fields keep their
-// previous contents.
+// previous contents; the defaults button, which reads nothing, can still fill them.
 void TfImpExcelOrdenes::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     try {
         const cmp::ColumnasExcel c = cmp::LeeColumnasExcel(m_r);
-        eClave->setText(c.clave);
-        eNombre->setText(c.nombre);
-        eUnidades->setText(c.unidades);
-        eCosto->setText(c.costo);
-        sRenglon->setValue(c.renglon);
+        PonColumnas(*this, c);
     } catch (const std::exception& ex) {
         MuestraFallo(ex);
     }
